The Logbook page lists closed tabs one after another, and the only way to find one is to scroll. A closed tab's sub-tabs appear only as a count, so a page that was closed under another one cannot be recognised at all. I want a search field above the rows that narrows them by title or site, sub-tabs included. When the match is a sub-tab, its row should name it. The search should survive changes to the Logbook, say when nothing matches, and be cleared by Escape. "Tout effacer" should be unavailable during a search, because it also erases the rows that the search hides.

The page puts a managed card in `m_rows` for each entry of the store and offers no way to narrow that list. As far as I know the program, the Logbook keeps up to 1500 entries, newest first, so a tab closed some time ago sits far down a long column. The page is meant for finding closed tabs again, and today that means scrolling and reading.

Sub-tabs make this worse. A row shows the entry's title and host, and for its children only `subTabText(entry.children.size())`, which is a number. Take an entry titled "Vacances" with one sub-tab titled "Horaires des trains". Its row says "Vacances" and "· 1 sous-onglet". Someone looking for the train times has no hint that this row is the one to reopen.

So the search has to look inside the tree as well as at the top title. `matchingTab` checks the entry first, then goes through its children depth first, and returns the first tab that matches. Returning the tab instead of a boolean matters, because the row can then tell whether it matched by itself or through a sub-tab, and in the second case which one.

A tab matches when each word of the query occurs in its title or in its host. Splitting on spaces makes word order irrelevant and disposes of leading and trailing spaces. For the example entry, "trains horaires" finds the sub-tab, and the row stays with an extra line reading "↳ Horaires des trains". The query "vacances trains" finds nothing, since no single tab holds both words. I prefer that rule to pooling the words of a whole tree, because the row can then point to one tab as the reason it is there.

For the comparison I use `containsIgnoringCase`, the containment that the library pages already search with. It ignores letter case and keeps accents significant, so "HORAIRES" finds the sub-tab while "fermes" does not find "fermés". A second, looser comparison just for this page would make the same query behave differently from one page to the next.

The main design choice is between rebuilding the rows for each query and hiding the ones that do not match. `reload` empties the box and makes new widgets, which is acceptable when the store changes but wasteful on each pause in typing. Hiding keeps the widgets and only changes their visibility. It also leaves the contents of `m_rows` as they are now: one card per entry in store order, or the single empty hint.

To filter itself, a card needs to know its entry. I could walk the rows and the store's list in parallel by index, but that would silently depend on the two staying aligned. `LogbookCard` instead derives from `GlassCard` and keeps its own copy of the entry. The radius 12 and opacity 0.1 still come from `makeRow`, so the card looks the same and the hover handlers keep working on it. The search picks out cards with a `dynamic_cast`, so the empty hint in the same box is skipped.

The extra line for a matching sub-tab is made only for entries that have children, since no other entry can match through a sub-tab. It starts hidden, so a row outside a search looks as it does now. The title goes through `leadingCharacters` with a limit of 200, because a page can carry a title of thousands of characters and a one-line label has no use for them.

The field itself lives in a small widget, `LogbookSearch`, together with the hint for an unsuccessful search. Being a widget, it can connect with `sigc::mem_fun`, as the page does for `reload`, and the connection ends when the widget goes. The hint sits beside the field and not inside `m_rows`, so it does not disturb the box that `reload` empties and refills.

Order matters when the entries change. `reload` is connected first, and the search is connected to the same signal after it, so `apply` runs on the fresh cards in the same turn. Reopening or removing one result therefore leaves the other results filtered, with the query still in the field. A tab closed during a search is filtered like the rest. The constructor follows the same order for the first fill: `reload()`, then `search->apply()`.

"Tout effacer" needs care once rows can be hidden. With three rows on screen and hundreds hidden, a person could reasonably read the button as clearing the three results, while it empties the whole Logbook. I make it insensitive while the query holds a word. `reload` currently sets the button's sensitivity from `!entries.empty()`. Leaving that line in place would give two owners to one state, so `apply` takes it over with both conditions, and without a query the result is the same as today.

An emptied Logbook is the other edge. There is nothing to search, so the field hides and the existing empty hint stands alone. If the query stayed behind in the hidden field, the next closed tab could arrive already filtered out. `apply` therefore clears the text when the entries are empty. Doing so can emit the search signal and call `apply` again from within, which is harmless: the nested call finds the text already empty, and both calls set the same state.

Escape in a `Gtk::SearchEntry` emits its stop signal without touching the text, so I connect that signal to clear the field. A query made only of spaces yields no words and counts as no search: all rows show and the clear button stays available. The field's label and the new hint are French texts that go through the translation lookup. Whether the catalogue needs entries for them still has to be checked.

A test should build a page over a store holding the "Vacances" entry and an unrelated one, set the field to "trains horaires" and wait for the search signal. It should then see one visible row containing "↳ Horaires des trains" and an insensitive `clearButton()`. Removing the unrelated entry must leave the query and the filtering in place. Clearing the text must bring back the row without its extra line and make the button sensitive again. A query that matches nothing should show the hint while `rows()` keeps its cards, and emptying the store should hide the field with its text gone.

@@ -1,6 +1,7 @@
 /*
- * Lays out the header, a bar with the policy picker and the clear button, and a box of rows, then
- * keeps them in step with the stores. The fixed parts are made once in the constructor, while
+ * Lays out the header, a bar with the policy picker and the clear button, a search field and a box
+ * of rows, then keeps them in step with the stores. The search hides and shows the rows that are
+ * there, and runs again after each reload. The fixed parts are made once in the constructor, while
  * reload rebuilds the rows whenever logbook.entries changes. The buttons never edit the rows
  * themselves: they call the LogbookStore, and the page follows its entries. The picker and
  * settings.logbookPolicy follow each other.
@@ -26,7 +27,12 @@
 #include "storage/SettingsStore.h"
 
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/stringlist.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -35,6 +41,116 @@
     if (count == 0)
         return {};
     return "· " + countedL(static_cast<int64_t>(count), "%d sous-onglet", "%d sous-onglets");
+}
+
+namespace {
+
+std::vector<std::string> searchWords(const std::string& query)
+{
+    std::vector<std::string> words;
+    size_t start = query.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = query.find(' ', start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The first tab, `entry` before its sub-tabs, that holds every word in its title or its host; null
+// when there is none. Without words, that is `entry` itself.
+const LogbookEntry* matchingTab(const LogbookEntry& entry, const std::vector<std::string>& words)
+{
+    std::optional<std::string> host = entry.url ? entry.url->host() : std::nullopt;
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return containsIgnoringCase(entry.title, word) || (host && containsIgnoringCase(*host, word));
+        }))
+        return &entry;
+    for (const auto& child : entry.children) {
+        if (const auto* match = matchingTab(child, words))
+            return match;
+    }
+    return nullptr;
+}
+
+// The card of one entry, which shows or hides itself for a search.
+class LogbookCard : public GlassCard {
+public:
+    LogbookCard(const LogbookEntry& entry, double radius, double opacity)
+        : GlassCard(radius, opacity)
+        , m_entry(entry)
+    {
+    }
+
+    // The line that names a matching sub-tab; only entries with sub-tabs need one.
+    void setMatchLabel(Gtk::Label* label) { m_matchLabel = label; }
+
+    // Returns whether the card is shown.
+    bool filter(const std::vector<std::string>& words)
+    {
+        const auto* match = matchingTab(m_entry, words);
+        set_visible(match != nullptr);
+        if (m_matchLabel) {
+            bool inSubTab = match && match != &m_entry;
+            m_matchLabel->set_text(inSubTab ? "↳ " + leadingCharacters(match->title, 200) : std::string());
+            m_matchLabel->set_visible(inSubTab);
+        }
+        return match != nullptr;
+    }
+
+private:
+    LogbookEntry m_entry;
+    Gtk::Label* m_matchLabel = nullptr;
+};
+
+// The search field, with the hint for a search without a result. The rows and the clear button
+// belong to the same page, so the references hold.
+class LogbookSearch : public Gtk::Box {
+public:
+    LogbookSearch(LogbookStore& logbook, Gtk::Box& rows, Gtk::Button& clear)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 14)
+        , m_logbook(logbook)
+        , m_rows(rows)
+        , m_clear(clear)
+    {
+        m_field = Gtk::make_managed<Gtk::SearchEntry>();
+        m_field->set_property("placeholder-text", Glib::ustring(L("Rechercher un onglet fermé")));
+        setAccessibleName(*m_field, L("Rechercher un onglet fermé"));
+        m_field->signal_search_changed().connect(sigc::mem_fun(*this, &LogbookSearch::apply));
+        // Escape.
+        m_field->signal_stop_search().connect([this] { m_field->set_text(""); });
+        append(*m_field);
+        m_noMatch = Gtk::make_managed<EmptyHint>("archivebox", "Aucun onglet fermé ne correspond à la recherche.");
+        append(*m_noMatch);
+    }
+
+    void apply()
+    {
+        bool empty = m_logbook.entries.get().empty();
+        // Words left in the hidden field would filter out the next closed tab.
+        if (empty && !m_field->get_text().empty())
+            m_field->set_text("");
+        auto words = searchWords(m_field->get_text().raw());
+        bool anyShown = false;
+        for (auto* child = m_rows.get_first_child(); child; child = child->get_next_sibling()) {
+            auto* card = dynamic_cast<LogbookCard*>(child);
+            if (card && card->filter(words))
+                anyShown = true;
+        }
+        set_visible(!empty);
+        m_noMatch->set_visible(!anyShown);
+        // Clearing also erases the rows a search hides, so it waits until all of them show.
+        m_clear.set_sensitive(!empty && words.empty());
+    }
+
+private:
+    LogbookStore& m_logbook;
+    Gtk::Box& m_rows;
+    Gtk::Button& m_clear;
+    Gtk::SearchEntry* m_field = nullptr;
+    EmptyHint* m_noMatch = nullptr;
+};
+
 }
 
 LogbookPage::LogbookPage(PageEnvironment& environment)
@@ -89,11 +205,16 @@
     column.append(*bar);
 
     m_rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 14);
+    auto* search = Gtk::make_managed<LogbookSearch>(environment.logbook, *m_rows, *m_clear);
+    column.append(*search);
     column.append(*m_rows);
+    // The search is connected after reload, so that it filters the rows reload has just made.
     environment.logbook.entries.changed().connect(sigc::mem_fun(*this, &LogbookPage::reload));
-    // The first fill, for entries already in the store; reload uses m_clear and m_rows, so both
-    // must exist by now.
+    environment.logbook.entries.changed().connect(sigc::mem_fun(*search, &LogbookSearch::apply));
+    // The first fill, for entries already in the store, in the same order; reload uses m_rows,
+    // which must exist by now.
     reload();
+    search->apply();
 }
 
 // Starts from an empty box each time, so no row can outlast its entry. Rows come in the order of
@@ -103,7 +224,6 @@
     while (auto* child = m_rows->get_first_child())
         m_rows->remove(*child);
     const auto& entries = m_environment.logbook.entries.get();
-    m_clear->set_sensitive(!entries.empty());
     if (entries.empty()) {
         m_rows->append(*Gtk::make_managed<EmptyHint>("archivebox", "Aucun onglet fermé pour le moment."));
         return;
@@ -115,7 +235,7 @@
 // Returns a managed card, which the caller has to put into a container that then owns it.
 Gtk::Widget* LogbookPage::makeRow(const LogbookEntry& entry)
 {
-    auto* card = Gtk::make_managed<GlassCard>(12, 0.1);
+    auto* card = Gtk::make_managed<LogbookCard>(entry, 12, 0.1);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     row->set_margin(12);
     // An entry without a URL has no host: the icon is given none, and the host label below stays
@@ -132,6 +252,12 @@
         line->append(*pageLabel(subTabText(entry.children.size()), FontWeight::regular, 11, TextTone::secondary));
     line->append(*pageLabel(L("· fermé ") + relativeDate(entry.closedAt, m_environment.clock()), FontWeight::regular, 11, TextTone::tertiary));
     texts->append(*line);
+    if (!entry.children.empty()) {
+        auto* match = pageLabel("", FontWeight::regular, 11, TextTone::secondary);
+        match->set_visible(false);
+        texts->append(*match);
+        card->setMatchLabel(match);
+    }
     row->append(*texts);
 
     // The click comes long after this call, when `entry`, a reference into the store's list, may
